The ConnectionSettings tests check only some of the loaded values, so a setting read from the wrong source can go unnoticed. One case sets TARVIK_DB_USER over a settings file and never looks at the resulting user, and no case sets TARVIK_DB_PATH. The tests should show that each of the five TARVIK_DB_* variables replaces its own setting and leaves the other four as the file has them. They should also cover a path given without a host, a different XDG_DATA_HOME, and settings that come from the environment alone. This matters because a till could otherwise open the wrong database. Program behaviour stays as it is.

ConnectionSettings carries five values: host, port, databasePath, user and password. Its header promises that TARVIK_DB_HOST, _PORT, _PATH, _USER and _PASSWORD override the INI file. The tests should hold load to that promise for all five, and at present they hold it only in part. The cause is that each test picks out the fields its author had in mind and says nothing about the rest.

The clearest case is the second load in EnvironmentOverridesTheFile. It sets TARVIK_DB_USER to "TARVIK" over a file whose user is "KASA", and the comment above it says that the user comes from the environment. The checks that follow look at attachString, at password, and at whether describe leaks the password. None of them reads s.user.

Suppose load ignored TARVIK_DB_USER. The result would then have the user "KASA", the attach string would still be "10.0.0.5/3050:/baza/a.fdb", the password would still be "tajne", and the test would pass. With all five values compared, the same mistake gives "KASA" where "TARVIK" is expected, and the test fails on the user field.

The values chosen there hide a second kind of mistake. The port expected in that attach string is 3050, and the expected user is "TARVIK". Both are also the defaults that the header gives to port and user. A load that dropped the file's value and then missed the variable would end up with the same numbers and names. To tell the variable from the default, I need values that match neither the file nor the default, such as port 3052 over a file that says 3051.

The path has the weakest cover of the five. The comment in EnvironmentOverridesTheFile says that the path still comes from the file, and the load after it takes the default server path. TARVIK_DB_PATH is not among the variables these tests set, although it decides which database file the till opens. I want it tried both with a host and without one.

My first step is a helper, expectSettings, which takes a label, the loaded settings and the expected settings, and compares the five fields separately. I compare field by field because ConnectionSettings declares no equality operator, and because a failure should name the field that is wrong. The label goes into SCOPED_TRACE inside the helper. A failure is reported at a line in the helper, so without the label it would be hard to tell which load went wrong.

For the expected side I use ConnectionSettings itself and do not invent a parallel structure. It is a plain struct without constructors, so a braced list in member order builds it, and the file already uses structured bindings, so the language version allows this. The lists always spell out all five values. That way the defaults 3050 and "TARVIK" are written into the tests and are not borrowed from the struct being tested.

For the override rule I want one file that fills in all five keys, so the fixture gets fullIni and, beside it, fullSettings with the matching expected values. The file holds a password, and the header says that load refuses such a file while others may read it, so it is written for its owner only. Host, port, path, user and password in it are "serwer", 3051, "/baza/a.fdb", "KASA" and "tajne".

EachVariableReplacesOnlyItsOwnSetting first loads that file with no variable set and expects exactly fullSettings. Then it sets one variable at a time. The expected value starts as fullSettings and has a single member changed, so the other four are checked against the file every time. Four of the members are QString, and a small lambda with a pointer to member covers them. The port is an int, so it gets its own few lines, which are easier to read than a template. With TARVIK_DB_PATH set to "/baza/b.fdb", for example, the host must still be "serwer", the port 3051 and the user "KASA".

I could instead extend the second load with more variables, but a load with several variables set at once cannot show that each one leaves its neighbours alone. If the user's variable were written into the password as well, a test that sets both could hide it, depending on the order of assignment. Setting them singly shows it at once. I keep the combined case too, because it is the ordinary way to configure a till, and it gains the full comparison.

A path without a host deserves its own test. The header says that an empty host means the embedded engine and that attachString is then a plain path. A file with only path=/kasa/a.fdb must therefore give the attach string "/kasa/a.fdb", and TARVIK_DB_PATH set to "/kasa/b.fdb" over that file must give "/kasa/b.fdb". Both must report embedded as true. This guards against a load that takes the path into account only when a host is present.

Two of the present fallbacks are checked rather narrowly. The embedded default is compared only for the data folder "/dane", so I add a load with XDG_DATA_HOME set to "/inne" and expect "/inne/tarvik/tarvik.fdb". The load that names only a host checks databasePath alone. There I now expect port 3050, user "TARVIK", no password and the attach string "serwer/3050:/baza/tarvik.fdb" as well.

The accepted ports need one more check. For " 3051 " the present lines confirm that the port field is 3051, but the client library is given the attach string. I expect "serwer/3051:/baza/tarvik.fdb" from the environment there, so stray spaces or a swapped port would show in the text that is actually used. I leave the file-sourced attach string out of that loop, because the default path for a host named in the file is probably the same but is not something these checks establish.

What remains is to be careful about the existing guarantees. Where I replace a single-field check, the full comparison includes that field with the same expected value, so nothing is loosened. The new tests each write at most one INI file and do not rewrite it, which avoids any doubt about QSettings remembering earlier content. Last, TheEnvironmentAloneCanGiveEverySetting supplies the five values of fullSettings through variables with no file at all and expects the same result. The comment at the top of the file should mention the one-variable rule and the full comparison, so that the next author uses them.

@@ -1,10 +1,11 @@
 /*
  * Tests how ConnectionSettings::load combines an INI file and a process environment into
  * connection settings. With nothing set, it falls back to an embedded database under
- * XDG_DATA_HOME. Environment variables win over file keys, and a port outside 1..65535 is refused
- * from either source with the same message. A password in a file that group or others can read is
- * refused. Each test builds its environment with env() and writes INI files into the fixture's
- * temporary folder with chosen permissions.
+ * XDG_DATA_HOME. Environment variables win over file keys, each for its own setting only, and a
+ * port outside 1..65535 is refused from either source with the same message. A password in a file
+ * that group or others can read is refused. Each test builds its environment with env() and writes
+ * INI files into the fixture's temporary folder with chosen permissions. expectSettings() compares
+ * all five settings of a load, so a value taken from the wrong source does not go unnoticed.
  */
 #include "db/ConnectionSettings.h"
 
@@ -26,6 +27,18 @@
     for (const auto& [k, v] : vars)
         e.insert(QLatin1String(k), QString::fromUtf8(v));
     return e;
+}
+
+// Compares field by field, so a failure names the setting that is wrong. The label says which load
+// it was, because the reported line is always one of these.
+void expectSettings(const char* label, const ConnectionSettings& got,
+                    const ConnectionSettings& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.databasePath, want.databasePath);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
 }
 
 class ConnectionSettingsTest : public ::testing::Test {
@@ -47,14 +60,43 @@
     // This file is never created, so load sees no settings file and must rely on the environment
     // and defaults alone.
     QString noFile() const { return dir.filePath(QStringLiteral("brak.conf")); }
+    // Fills in all five keys. It holds a password, so only its owner may read it.
+    QString fullIni() {
+        return writeIni("[database]\nhost=serwer\nport=3051\npath=/baza/a.fdb\nuser=KASA\n"
+                        "password=tajne\n",
+                        QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // What load must make of fullIni() when no variable replaces anything.
+    static ConnectionSettings fullSettings() {
+        return {QStringLiteral("serwer"), 3051, QStringLiteral("/baza/a.fdb"),
+                QStringLiteral("KASA"), QStringLiteral("tajne")};
+    }
 };
 
 TEST_F(ConnectionSettingsTest, NothingSetMeansTheEmbeddedDefault) {
     const ConnectionSettings s = ConnectionSettings::load(env({}), noFile());
     EXPECT_TRUE(s.embedded());
     EXPECT_EQ(s.attachString(), QStringLiteral("/dane/tarvik/tarvik.fdb"));
-    EXPECT_EQ(s.user, QStringLiteral("TARVIK"));
-    EXPECT_TRUE(s.password.isEmpty());
+    expectSettings("nothing set", s,
+                   {QString(), 3050, QStringLiteral("/dane/tarvik/tarvik.fdb"),
+                    QStringLiteral("TARVIK"), QString()});
+
+    // The default moves with the data folder.
+    EXPECT_EQ(ConnectionSettings::load(env({{"XDG_DATA_HOME", "/inne"}}), noFile()).attachString(),
+              QStringLiteral("/inne/tarvik/tarvik.fdb"));
+}
+
+// A path alone, from either source, is a local file for the embedded engine.
+TEST_F(ConnectionSettingsTest, APathWithoutAHostIsStillEmbedded) {
+    const QString ini =
+        writeIni("[database]\npath=/kasa/a.fdb\n", QFile::ReadOwner | QFile::WriteOwner);
+    ConnectionSettings s = ConnectionSettings::load(env({}), ini);
+    EXPECT_TRUE(s.embedded());
+    EXPECT_EQ(s.attachString(), QStringLiteral("/kasa/a.fdb"));
+
+    s = ConnectionSettings::load(env({{"TARVIK_DB_PATH", "/kasa/b.fdb"}}), ini);
+    EXPECT_TRUE(s.embedded());
+    EXPECT_EQ(s.attachString(), QStringLiteral("/kasa/b.fdb"));
 }
 
 TEST_F(ConnectionSettingsTest, TheSettingsFileIsInTheUsersConfigFolder) {
@@ -72,7 +114,9 @@
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     ConnectionSettings s = ConnectionSettings::load(env({}), ini);
     EXPECT_EQ(s.attachString(), QStringLiteral("serwer/3051:/baza/a.fdb"));
-    EXPECT_EQ(s.user, QStringLiteral("KASA"));
+    expectSettings("the file alone", s,
+                   {QStringLiteral("serwer"), 3051, QStringLiteral("/baza/a.fdb"),
+                    QStringLiteral("KASA"), QString()});
 
     // Host, port, password and user come from the environment, while the path still comes from the
     // file.
@@ -82,14 +126,19 @@
                                       {"TARVIK_DB_USER", "TARVIK"}}),
                                  ini);
     EXPECT_EQ(s.attachString(), QStringLiteral("10.0.0.5/3050:/baza/a.fdb"));
-    EXPECT_EQ(s.password, QStringLiteral("tajne"));
+    expectSettings("four variables over the file", s,
+                   {QStringLiteral("10.0.0.5"), 3050, QStringLiteral("/baza/a.fdb"),
+                    QStringLiteral("TARVIK"), QStringLiteral("tajne")});
     // The summary from describe must never carry the password.
     EXPECT_FALSE(s.describe().contains(QStringLiteral("tajne")));
 
     s = ConnectionSettings::load(env({{"TARVIK_DB_HOST", "serwer"}}), noFile());
     // Naming a host without a path selects "/baza/tarvik.fdb", not the embedded default under
     // XDG_DATA_HOME.
-    EXPECT_EQ(s.databasePath, QStringLiteral("/baza/tarvik.fdb"));
+    expectSettings("a host alone", s,
+                   {QStringLiteral("serwer"), 3050, QStringLiteral("/baza/tarvik.fdb"),
+                    QStringLiteral("TARVIK"), QString()});
+    EXPECT_EQ(s.attachString(), QStringLiteral("serwer/3050:/baza/tarvik.fdb"));
 }
 
 // The file and the environment refuse the same ports with the same message.
@@ -141,6 +190,9 @@
         SCOPED_TRACE(port.toStdString());
         EXPECT_EQ(fromFile(port).port, port.trimmed().toInt());
         EXPECT_EQ(fromEnvironment(port).port, port.trimmed().toInt());
+        // The client library gets the plain number too.
+        EXPECT_EQ(fromEnvironment(port).attachString(),
+                  QStringLiteral("serwer/%1:/baza/tarvik.fdb").arg(port.trimmed().toInt()));
     }
 }
 
@@ -166,4 +218,38 @@
     EXPECT_EQ(s.password, QStringLiteral("tajne"));
 }
 
+// One variable at a time is set over a file that has all five keys. The values differ from both
+// the file's and the built-in ones, and the other four settings must still be the file's.
+TEST_F(ConnectionSettingsTest, EachVariableReplacesOnlyItsOwnSetting) {
+    const QString ini = fullIni();
+    expectSettings("no variable", ConnectionSettings::load(env({}), ini), fullSettings());
+
+    const auto check = [&](const char* variable, const char* value,
+                           QString ConnectionSettings::*setting) {
+        ConnectionSettings want = fullSettings();
+        want.*setting = QString::fromUtf8(value);
+        expectSettings(variable, ConnectionSettings::load(env({{variable, value}}), ini), want);
+    };
+    check("TARVIK_DB_HOST", "10.0.0.5", &ConnectionSettings::host);
+    check("TARVIK_DB_PATH", "/baza/b.fdb", &ConnectionSettings::databasePath);
+    check("TARVIK_DB_USER", "BIURO", &ConnectionSettings::user);
+    check("TARVIK_DB_PASSWORD", "sekret", &ConnectionSettings::password);
+
+    // The port is the one setting that is not text.
+    ConnectionSettings want = fullSettings();
+    want.port = 3052;
+    expectSettings("TARVIK_DB_PORT",
+                   ConnectionSettings::load(env({{"TARVIK_DB_PORT", "3052"}}), ini), want);
+}
+
+TEST_F(ConnectionSettingsTest, TheEnvironmentAloneCanGiveEverySetting) {
+    const ConnectionSettings s = ConnectionSettings::load(env({{"TARVIK_DB_HOST", "serwer"},
+                                                               {"TARVIK_DB_PORT", "3051"},
+                                                               {"TARVIK_DB_PATH", "/baza/a.fdb"},
+                                                               {"TARVIK_DB_USER", "KASA"},
+                                                               {"TARVIK_DB_PASSWORD", "tajne"}}),
+                                                          noFile());
+    expectSettings("five variables, no file", s, fullSettings());
+}
+
 } // namespace
